When the user picks a category in STUF_NUM and the master table has no row for that category, the list opens at its very first entry, far from what was asked for. The user then has to page through the other categories to reach the items. The list should instead open where the missing row would stand: at the first entry with a higher number, or at the last entry when no number is higher. A category that does have its row should open on that row as it does now, and an empty table should still start at position 1.

MasterListEntries walks the master table once, builds the display texts and reports through `category_entry` where the highlight should start. It sets that position to 1 before the loop and changes it only when an `itemno` equals `category_row`. The equality test is the whole cause of the problem: if no record carries exactly that number, the initial 1 survives and the list opens at its top. The existing comment even says so, but that starting place has nothing to do with the category the user has just picked.

GET_CAT takes its titles from the category table and returns the category number times 100, while the row being looked for lives in the master table. These are two separate tables, so a title without a matching row is possible, and the present fallback shows that the code already expects it. The items of such a category can still be there, because their numbers do not depend on the row. They are what the user wants to see when F2 opens this picker from the recipe instructions editor.

Take a master table with the numbers 100, 101, 1100, 1101, 1201, 1203 and 1300, and a user who picks category 12, so `category_row` is 1200. Under the present lines no record equals 1200, so `first` stays 1 and the highlight sits on 100. Under the new lines four entries have a number of 1200 or lower, the last of them is 1101 and not 1200, and the result is 5, which is the entry for 1201. If the table also holds 1200, both versions give 5, which is then the category's own row.

The entries arrive in item-number order, so the right place can be found from the numbers alone. I let MasterListEntries hand back the item numbers next to the texts and put the choice of position into a small function, StartEntry, that searches them with `std::upper_bound`. I could keep the decision inside the loop, but it would then need to track an exact match, the first higher number and the end of the table while it also reads records. Searching the finished numbers keeps the reading and the choice apart, and each of the three outcomes can be read in a few lines.

I choose `std::upper_bound` over `std::lower_bound` for one reason. The present loop overwrites the position on every match, so if two records carried the category's number, the later one would win. With `std::upper_bound` the entry just before the result is the last one equal to `category_row`, so that detail stays as it is. Duplicates are probably rare here, but there is no reason to alter that case along the way.

Two edges need care. When every number is lower than `category_row`, the search ends at `numbers.end()` and there is no next entry, so the function returns the count, which is the last entry: with only 100 and 101 in the table and 9900 asked for, the list starts at 2 where it starts at 1 today. When the table is empty the count is 0, and `std::max` keeps the result at 1, the same value the present code passes on. A category that has neither a row nor items opens at the next category's entry, which is the closest place there is.

The search depends on the numbers ascending. The master table is opened with its item-number index as the controlling order, so this holds, and I state the requirement in the comment on StartEntry. The comments that describe the old fallback to the first entry have to go, and the description at the top of the file has to mention the case without a row. `first` keeps its name and becomes `const`, so the code that sets up the list does not need to change.

A test should drive the picker with a master table that lacks one category row but keeps its items, press Enter at once and expect the first of those items to be queued. A second case should choose a category beyond the highest number and expect the last entry. A third should keep the row in place and check that the highlight still starts on it, which guards the ordinary path against an off-by-one in the new arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Puts a grocery item number into the text being edited by way of the keyboard queue, without
  * touching the text itself. STUF_NUM first asks for a category, then builds the list from the
- * master table, opens it at that category and queues the number of the picked entry. It borrows
+ * master table, opens it at that category (or, when the table has no row for it, where that row
+ * would stand) and queues the number of the picked entry. It borrows
  * the caller's screen, colour, cursor and selected area, so each way out runs back_to_editor and
  * later cursor_back.
  */
 #include "recipes/stuf_num.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,20 +29,34 @@
 constexpr console::Rect kBox{9, 14, 23, 61};
 constexpr console::Rect kList{10, 16, 22, 59};
 
+// The position (1-based) at which the list opens for `category_row`: the
+// category's own entry or, when it has none, the first entry with a higher
+// number, which is the category's first item if it has any. Without a higher
+// number it is the last entry, and 1 for an empty list. REQUIRES: `numbers`
+// ascend.
+int StartEntry(const std::vector<int>& numbers, int category_row) {
+  const auto higher = std::upper_bound(numbers.begin(), numbers.end(), category_row);
+  // The count of entries numbered `category_row` or lower, and so the position of the last of
+  // them: with 100, 101 and 1201 in the list, 1200 gives 2.
+  const int up_to = static_cast<int>(higher - numbers.begin());
+  if (up_to > 0 && numbers[static_cast<std::size_t>(up_to - 1)] == category_row) return up_to;
+  if (higher == numbers.end()) return std::max(up_to, 1);
+  return up_to + 1;
+}
+
 // The master list in item-number order, each entry the number, a blank and
-// the description; `category_entry` gets the position (1-based) of the
-// entry whose number is `category_row`.
-std::vector<std::string> MasterListEntries(Session& s, int category_row, int* category_entry) {
+// the description; `numbers` gets the item number of each entry, in the
+// same order.
+std::vector<std::string> MasterListEntries(Session& s, std::vector<int>* numbers) {
   masshop_table::Open(s, kProc);
   std::vector<std::string> entries;
   entries.reserve(s.db.LastRec());
-  *category_entry = 1;
+  numbers->clear();
+  numbers->reserve(s.db.LastRec());
   while (!s.db.Eof()) {
     const int itemno =
         static_cast<int>(std::lround(Check(s, kProc, s.db.GetNum(masshop_table::ITEMNO))));
-    // Tested before the push, so size() + 1 is the place this entry is about to take: with 40
-    // entries already in, a match gives 41. Without a match the list starts at its first entry.
-    if (itemno == category_row) *category_entry = static_cast<int>(entries.size()) + 1;
+    numbers->push_back(itemno);
     entries.push_back(std::to_string(itemno) + " " +
                       Check(s, kProc, s.db.GetStr(masshop_table::DESCRIP)));
     Check(s, kProc, s.db.Skip());
@@ -75,8 +91,9 @@
     cursor_back();
     return;
   }
-  int first = 1;
-  const std::vector<std::string> entries = MasterListEntries(s, category_row, &first);
+  std::vector<int> numbers;
+  const std::vector<std::string> entries = MasterListEntries(s, &numbers);
+  const int first = StartEntry(numbers, category_row);
 
   const console::SavedRegion saved = s.con.SAVESCREEN(kBox);
   s.con.ClearRect(kCleared);
